The surprise tests can pass when the surprise does nothing useful. An item she already wore counts as reached by the surprise, and the only check that a locked category keeps its colour starts from colour 0, so a reset to 0 goes unnoticed. Make the reach check count only what a surprise changed, and make the lock checks notice a lost colour, so these regressions are caught.

The seeded test claims to reach every item, and it records evidence for that claim in `seen`. For each unlocked category it inserts `row[c]` after `SurpriseLook::Dress`, whatever the value was before. However, `row` begins as a copy of `start`, which `AnyLook` picks at random. If `Dress` left an unlocked category alone, the item from `start` would be inserted as if the surprise had put it on. Over 3000 seeds the random starting looks would probably fill `seen` by themselves, so the reach check says little about `Dress`.

The colour check on the screen has a similar hole. It expects `COL[0][2]` to be 0 after each surprise, and the test gives the dress no colour beforehand. The check therefore catches a surprise that recolours a locked dress, but not one that resets locked colours to 0. The locked shoes have no colour check at all. The header declares `SurpriseLook::Colour` with the rule that a locked category keeps its colour, so that rule can also be tested directly against the random locks of the seeded test.

For reach, I insert an item only when `row` differs from `start` in that category. Take an unlocked necklace, category 2, that starts as item 7. If the surprise leaves it at 7, the present lines insert 7, while the new condition inserts nothing. If the surprise changes it to 3, both insert 3. A surprise that happens to pick 7 again is also ignored, which loses a little evidence but never a true failure, because other seeds start from other items. Starting every seed from an empty look would also remove the false evidence, but it would weaken the lock checks, since locked categories would then hold nothing worth keeping.

For colours, the seeded test gives each category a starting value from 1 to 7, computed from the seed and the category. With seed 1, category 3 starts at 5; if it is locked, a result of 0 or 2 now fails. I avoid drawing these values from `rng`, because extra draws would change the locks and looks that the test uses today. `Colour` runs after `Dress` and before the generator is seeded again for the repeat, so the comparison of `again` with `row` is not affected. I also require each resulting colour to satisfy `IsColourway`, which accepts 0 to 7. I do not require an unlocked colour to change, because a random pick may return the same value.

On the screen, I start the shoes at colour 4 and leave the dress at 0, then check both after each surprise. Together they catch a reset and a new pick, and they also confirm that the button passes its locks on to the colours. Colouring the dress as well would force a change to its expected sprite path without adding much. The existing expectations stay in place, and the new ones follow from the locking rule that the header states.

@@ -44,22 +44,33 @@
 
 TEST(Surprise, ManySeedsKeepTheRulesAndTheLocksAndReachEveryItem) {
     std::mt19937 rng(12);
-    // seen[c][n]: item n of category c was put on by some surprise.
+    // seen[c][n]: item n of category c was put on by some surprise (she did not wear it before).
     std::array<std::set<int>, 12> seen;
     for (uint64_t seed = 1; seed <= 3000; ++seed) {
         std::array<bool, 12> locked{};
         for (int c = 1; c <= 11; ++c) locked[static_cast<size_t>(c)] = rng() % 4 == 0;
         const std::array<int, 16> start = AnyLook(rng);
+        // Every category starts in a colour from 1 to 7, never 0, so that a reset shows as well as a new pick.
+        std::array<int, game::kCategoryCount> startColours{};
+        for (int c = 1; c <= 11; ++c)
+            startColours[static_cast<size_t>(c - 1)] = 1 + int((seed + static_cast<uint64_t>(c)) % 7);
         std::array<int, 16> row = start;
         Random::Seed(seed);
         SurpriseLook::Dress(row.data(), locked, 12);
         const std::string where = "seed " + std::to_string(seed);
         ExpectWithinTheRules(row.data(), where);
+        std::array<int, game::kCategoryCount> colours = startColours;
+        SurpriseLook::Colour(colours.data(), locked);
         for (int c = 1; c <= 11; ++c) {
-            if (locked[static_cast<size_t>(c)])
-                EXPECT_EQ(row[static_cast<size_t>(c)], start[static_cast<size_t>(c)]) << where << ", locked " << c;
-            else
-                seen[static_cast<size_t>(c)].insert(row[static_cast<size_t>(c)]);
+            const auto i = static_cast<size_t>(c);
+            if (locked[i]) {
+                EXPECT_EQ(row[i], start[i]) << where << ", locked " << c;
+                EXPECT_EQ(colours[i - 1], startColours[i - 1]) << where << ", colour of locked " << c;
+            } else if (row[i] != start[i]) {
+                // An item she wore already tells nothing about the surprise: only a change counts.
+                seen[i].insert(row[i]);
+            }
+            EXPECT_TRUE(game::IsColourway(colours[i - 1])) << where << ", colour of " << c;
         }
         // Pose and decor are no part of a look's clothes.
         EXPECT_EQ(row[0], start[0]) << where;
@@ -84,6 +95,8 @@
 
 TEST_F(SurpriseScreen, LockedDressAndShoesStayAndTheSurpriseIsOneStepWithOneSparkle) {
     SetCells({{3, 5}, {9, 2}, {1, 4}});
+    // The shoes start recoloured, the dress in its own colours: neither a reset nor a new pick may pass.
+    game::CharacterInit::Current().COL[0][8] = 4;
     Load("Dressup");
     Step();
     auto* look = C<SurpriseLook>("Canvas/Surprise");
@@ -111,6 +124,7 @@
         EXPECT_EQ(Layer(9)->Sprite(), kDress + "coafuri/E-coafura" + std::to_string(Row()[1]) +
                                           (hairColour ? "~" + std::to_string(hairColour) : ""));
         EXPECT_EQ(game::CharacterInit::Current().COL[0][2], 0) << "the locked dress keeps its colour";
+        EXPECT_EQ(game::CharacterInit::Current().COL[0][8], 4) << "the locked shoes keep their colour";
         Wait(1.0);
     }
     EXPECT_GT(hair.size(), 1u) << "the unlocked hairstyle changes";
